Creating the property test encoder is more expensive than it needs to be. Every new PropsEnc queries the class for its full property list, inherited properties included, and filters that list just to give its own values their defaults. Make creating an instance cheap, with no property listing or temporary list per element. The properties, their ranges and their defaults must stay as they are.

The path that repeats here is props_enc_init, because it runs for every PropsEnc that is created, while props_enc_class_init runs once for the type. Today the init function calls g_object_class_list_properties, which returns a freshly allocated array with the properties of the whole class hierarchy. It then skips each entry whose owner_type is not props_enc_get_type() or whose id is out of range, and frees the array. All of this only recovers the eight GParamSpec pointers that props_enc_class_init has already created and handed to g_object_class_install_property without keeping them.

I keep those pointers in a file-local array, props_enc_pspecs, indexed by the same ids that already index the values array. The class set-up fills the array and registers it with one g_object_class_install_properties call, which assigns each property its index as its id. The ids that the setter and getter receive are therefore the same as now. Each g_param_spec call keeps its name, type, range, default and flags. I considered calling g_object_class_find_property for each name inside props_enc_init, but that would still do a lookup per property for every element and would repeat the names in a second place. Keeping the pointers avoids both.

Take one new element as an example. Under the present lines the loop visits the eight own properties plus whatever the parent classes contribute, probably at least the object's name and parent, and it allocates and frees the list around that. Under the new lines it makes exactly eight passes over the array, with no allocation of its own and no filter. The stored results are equal: the kKeyIntMax slot becomes a uint holding 250, and the kGopSize slot becomes an int holding 60. The gain per element is modest, and since a test binary probably creates few of these elements, I do not expect a visible change in total run time. The init function does become shorter and does only the work it needs.

Slot zero of the array must stay null, because GObject reserves property id 0 and g_object_class_install_properties expects the first entry to be empty. The array has static storage and starts zeroed, so that holds without extra code, and the pointers outlive every instance. Class initialisation always completes before the first instance initialiser runs, so props_enc_init cannot see an unfilled array. One thing gets stricter: an id added later without a matching GParamSpec would now leave a null entry that the init loop dereferences, whereas today its value would silently stay uninitialised. I prefer the early failure, and a comment on the array says that the property id is the index.

No new check is needed, because nothing observable on the element changes. What matters is that a property nobody sets still reads back its default, such as 60 for gop-size or 0 for trellis, and that a set value comes back under the same name. If an array index and a property id ever disagreed, a value would be copied into a slot of the wrong type, so reading several differently typed properties from one element is the right thing to pin down.

@@ -128,6 +128,10 @@
     G_OBJECT_CLASS(props_enc_parent_class)->finalize(object);
 }
 
+// Filled once with the class and indexed by property id, so that a new
+// element need not list the class's properties. Id 0 stays empty.
+GParamSpec* props_enc_pspecs[kPropertyEnd] = {};
+
 void props_enc_class_init(PropsEncClass* klass)
 {
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
@@ -135,32 +139,25 @@
     objectClass->get_property = props_enc_get;
     objectClass->finalize = props_enc_finalize;
     constexpr auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(objectClass, kKeyIntMax, g_param_spec_uint("key-int-max", "", "", 0, 1000, 250, rw));
-    g_object_class_install_property(objectClass, kGopSize, g_param_spec_int("gop-size", "", "", -1, 1000, 60, rw));
-    g_object_class_install_property(objectClass, kKeyframePeriod,
-                                    g_param_spec_uint64("keyframe-period", "", "", 0, 1000, 0, rw));
-    g_object_class_install_property(objectClass, kBitrate, g_param_spec_uint64("bitrate", "", "", 0, 1000000, 1000, rw));
-    g_object_class_install_property(objectClass, kMaxBitrate, g_param_spec_int("max-bitrate", "", "", 0, 10000, 0, rw));
-    g_object_class_install_property(objectClass, kZeroLatency, g_param_spec_boolean("zerolatency", "", "", FALSE, rw));
-    g_object_class_install_property(objectClass, kTargetUsage,
-                                    g_param_spec_enum("target-usage", "", "", targetUsageType(), 4, rw));
-    g_object_class_install_property(objectClass, kTrellis, g_param_spec_flags("trellis", "", "", trellisType(), 0, rw));
+    props_enc_pspecs[kKeyIntMax] = g_param_spec_uint("key-int-max", "", "", 0, 1000, 250, rw);
+    props_enc_pspecs[kGopSize] = g_param_spec_int("gop-size", "", "", -1, 1000, 60, rw);
+    props_enc_pspecs[kKeyframePeriod] = g_param_spec_uint64("keyframe-period", "", "", 0, 1000, 0, rw);
+    props_enc_pspecs[kBitrate] = g_param_spec_uint64("bitrate", "", "", 0, 1000000, 1000, rw);
+    props_enc_pspecs[kMaxBitrate] = g_param_spec_int("max-bitrate", "", "", 0, 10000, 0, rw);
+    props_enc_pspecs[kZeroLatency] = g_param_spec_boolean("zerolatency", "", "", FALSE, rw);
+    props_enc_pspecs[kTargetUsage] = g_param_spec_enum("target-usage", "", "", targetUsageType(), 4, rw);
+    props_enc_pspecs[kTrellis] = g_param_spec_flags("trellis", "", "", trellisType(), 0, rw);
+    g_object_class_install_properties(objectClass, kPropertyEnd, props_enc_pspecs);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Property test encoder", "Codec/Encoder/Video",
                                           "Only holds properties", "MAVO tests");
 }
 
 void props_enc_init(PropsEnc* self)
 {
-    guint count = 0;
-    GParamSpec** pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(self), &count);
-    for (guint i = 0; i < count; ++i) {
-        const guint id = pspecs[i]->param_id;
-        if (pspecs[i]->owner_type != props_enc_get_type() || id == 0 || id >= kPropertyEnd)
-            continue;
-        g_value_init(&self->values[id], pspecs[i]->value_type);
-        g_param_value_set_default(pspecs[i], &self->values[id]);
-    }
-    g_free(pspecs);
+    for (guint id = 1; id < kPropertyEnd; ++id) {
+        g_value_init(&self->values[id], props_enc_pspecs[id]->value_type);
+        g_param_value_set_default(props_enc_pspecs[id], &self->values[id]);
+    }
 }
 
 qint64 flagsOrEnumOf(GstElement* element, const char* name)
